The measurement tests always run a pass over a whole array, or over no points. Nothing covers a caller who measures just the first few points of a longer array. A pass that read or wrote one point too many would go unnoticed, although it would overwrite host memory or let a stray point decide the result.

Please cover counts below the array size for both measurement modes, the offline call, point validation, a transmittance failure and the gain level decision. Points behind the count must stay byte for byte as they were and must not influence the outcome.

QZ_Process takes an array address and a count, so the host decides how much of its array the library may touch. The run() helper of the Process fixture removes that freedom, because it always derives the count from pts.size(). Every test that goes through run() therefore hands over an array that ends exactly where the count ends.

The consequence is a blind spot at the end of the array. If the loop ran one point too far, it would write behind the vector's last element, and no byte comparison in these tests looks there. The damage might surface as a heap error or might not surface at all. With valid, untouched points placed behind the count, the same mistake becomes an ordinary failed expectation.

The gain level tests have the same shape. levelOf() builds its points from a list of temperatures and passes pts.size() to QZ_CalcGainLevel. A decision that took in one temperature too many would read beyond the vector, and the resulting level would depend on whatever lies there.

I want the count to become an explicit argument in both fixtures without disturbing the existing calls. In Process I add runFirst(), which takes the count, and run() forwards to it with pts.size(). In GainLevel I add a levelOf() overload with a count, and the version with one argument forwards temps.size(). Existing callers of both helpers still pass the same count as before.

An alternative is to call QZ_Process directly with a literal count in each new test. That works, but the Process tests would repeat the cast and the choice between the online and the offline function. Giving run() an optional count is also possible, but it would need a special value for "the whole array", and a separate name reads more clearly at the call.

To inspect the points behind the count I add sameFrom(), which compares bytes from a given index to the end. It compares bytes rather than fields for a practical reason: one of the new cases puts a NaN into an uncounted point, and a NaN never equals itself as a float. The helper also returns false when the index leaves no points to compare, so a check cannot succeed on an empty tail.

The basic mode 0 case uses five points and counts 1 to 4. With a count of 2, points 0 and 1 must have status QZ_OK, a temperature other than the sentinel, and a matching tempInt. Points 2, 3 and 4 must keep every byte. Through run() the same array always goes in with a count of 5, so that boundary is never exercised.

Validation needs its own case, because it probably runs as a separate loop ahead of the measurement. I make the third point invalid in one setting at a time: a NaN emissivity, a reflected temperature of -273.2, and a distance of -0.001. A count of 3 must return QZ_ERR_VALUE and leave the array alone. A count of 2 on the same array must return QZ_OK, since the invalid point is not part of the request.

A transmittance failure is different, because it arises inside the loop and ends the whole call. The existing test already checks that the second and third points stay unchanged after the failure. I reuse its array: with a count of 2 the failing point is still included and the error remains, while with a count of 1 the pass must return QZ_OK and leave the remaining points as they were.

In mode 1 the output is the gray, so I give four points the same 60 degC and the same settings and convert the first two. Their grays are compared with QZ_Temp2Gray, and the other two points must keep their bytes, including their initial grays. A second call with a count of 4 must then give all four the same gray. This shows that the last two points were convertible, and that only the count held them back the first time.

The offline call gets the same check in both modes, with a usable value in BaseGray_inter first. Here I assert only that the status of each counted point no longer holds the sentinel 12345, plus the untouched tail. The actual offline temperatures depend on the host record, and this test is about the boundary, so I do not pin a conversion result there.

For the gain level, the list 50, 200, 330 with three levels and thresholds 100, 110, 300, 320 gives a different answer for each count. Count 1 gives level 0, count 2 gives level 1, and count 3 gives level 2. The one-argument levelOf() can only ask about all three temperatures, so it yields 2 and says nothing about the shorter requests.

The count also selects the rule. On a 4 x 4 image an eighth is two points, so 20, 500, 20 with a count of 2 uses the maximum and gives 1. With a count of 3 the histogram rule samples indices 0 and 2, misses the 500, and gives 0. A list of seven temperatures with 500 at index 6 checks the end of the sampling: count 6 gives 0 and count 7 gives 1.

Finally, I want one case where QZ_Process itself hands the count on to the decision. A gray of 4000 lies at about 35 degC with the test camera's standard response, so a count of 1 must decide level 0 even though a gray of 16383 follows it. With a count of 2 the hot point is above the range and sits at the limit, so the level becomes 1 or 3, depending on whether its temperature exceeds 150. That is the same expression the neighbouring test should be using, and it keeps the check independent of float rounding at the limit.

@@ -44,8 +44,19 @@
 protected:
     // The array is handed over by address, so results land in the caller's vector. An online and
     // an offline run differ just in the function picked here.
+    // A count below the array size leaves valid memory behind the counted points, where a pass that
+    // runs too far shows up.
+    int32_t runFirst(std::vector<QZ_MeasPoint> &pts, std::size_t count, uint32_t mode = 0, bool offline = false) {
+        return (offline ? QZ_Process_OL : QZ_Process)(p, mode, pts.data(), static_cast<uint32_t>(count));
+    }
     int32_t run(std::vector<QZ_MeasPoint> &pts, uint32_t mode = 0, bool offline = false) {
-        return (offline ? QZ_Process_OL : QZ_Process)(p, mode, pts.data(), static_cast<uint32_t>(pts.size()));
+        return runFirst(pts, pts.size(), mode, offline);
+    }
+    // Compares the bytes from point `first` to the end. An empty rest is refused, so a check cannot
+    // pass without having compared anything.
+    static bool sameFrom(const std::vector<QZ_MeasPoint> &a, const std::vector<QZ_MeasPoint> &b, std::size_t first) {
+        return a.size() == b.size() && first < a.size() &&
+               std::memcmp(&a[first], &b[first], (a.size() - first) * sizeof(QZ_MeasPoint)) == 0;
     }
 };
 
@@ -79,6 +90,38 @@
     // its last point, at 0 m, in the instance, the next comparison would show it.
     ASSERT_EQ(QZ_SetAtmTrsmit(p, &inst), QZ_OK);
     EXPECT_EQ(p->atm.atmTrsmit, inst.atmTrsmit);
+}
+
+TEST_F(Process, MeasuresTheCountedPointsOnly) {
+    const std::vector<QZ_MeasPoint> before = spread(5);
+    for (std::size_t count = 1; count < before.size(); ++count) {
+        std::vector<QZ_MeasPoint> pts = before;
+        ASSERT_EQ(runFirst(pts, count), QZ_OK) << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pts[i].status, QZ_OK) << count << ", point " << i;
+            EXPECT_NE(pts[i].temp, before[i].temp) << count << ", point " << i;
+            EXPECT_EQ(pts[i].tempInt, static_cast<int32_t>(pts[i].temp * 10000.0f)) << count << ", point " << i;
+        }
+        EXPECT_TRUE(sameFrom(pts, before, count)) << count;
+    }
+}
+
+TEST_F(Process, ValidatesTheCountedPointsOnly) {
+    // One invalid setting at a time, always in the last of three points.
+    for (int setting = 0; setting < 3; ++setting) {
+        std::vector<QZ_MeasPoint> pts = spread(3);
+        if (setting == 0) pts[2].emiss = std::numeric_limits<float>::quiet_NaN();
+        if (setting == 1) pts[2].refTemp = -273.2f;
+        if (setting == 2) pts[2].distance = -0.001f;
+        const auto before = pts;
+        EXPECT_EQ(runFirst(pts, 3), QZ_ERR_VALUE) << setting;
+        EXPECT_TRUE(sameBytes(pts, before)) << setting;
+        // The same array is fine as long as the invalid point is not asked for.
+        EXPECT_EQ(runFirst(pts, 2), QZ_OK) << setting;
+        EXPECT_EQ(pts[0].status, QZ_OK) << setting;
+        EXPECT_EQ(pts[1].status, QZ_OK) << setting;
+        EXPECT_TRUE(sameFrom(pts, before, 2)) << setting;
+    }
 }
 
 TEST_F(Process, ValidatesEveryPointBeforeWritingOrPrinting) {
@@ -274,6 +317,14 @@
     EXPECT_NE(pts[0].temp, before[0].temp);
     // Spans points 1 and 2: even the status of the point that failed stays as it was.
     EXPECT_EQ(std::memcmp(&pts[1], &before[1], 2 * sizeof(QZ_MeasPoint)), 0);
+    // The failing point ends the call when it is the last one counted, and has no effect when the
+    // count stops before it.
+    pts = before;
+    EXPECT_EQ(runFirst(pts, 2), QZ_ERR_ATM_TRSMIT);
+    pts = before;
+    EXPECT_EQ(runFirst(pts, 1), QZ_OK);
+    EXPECT_EQ(pts[0].status, QZ_OK);
+    EXPECT_TRUE(sameFrom(pts, before, 1));
 }
 
 TEST_F(Process, TemperatureToGrayMode) {
@@ -304,6 +355,24 @@
     const auto before = pts;
     EXPECT_EQ(QZ_Process(p, 1, pts.data(), 0), QZ_OK);
     EXPECT_TRUE(sameBytes(pts, before));
+}
+
+TEST_F(Process, TemperatureToGrayConvertsTheCountedPointsOnly) {
+    // Equal temperatures and settings, but the distinct initial grays of spread().
+    std::vector<QZ_MeasPoint> pts = spread(4);
+    for (QZ_MeasPoint &pt : pts) pt.temp = 60.0f;
+    const auto before = pts;
+    ASSERT_EQ(runFirst(pts, 2, 1), QZ_OK);
+    for (std::size_t i = 0; i < 2; ++i) {
+        uint32_t g = 0;
+        ASSERT_EQ(QZ_Temp2Gray(&g, p, &pts[i], p->atm.atmTrsmit), QZ_OK);
+        EXPECT_EQ(pts[i].status, QZ_OK) << i;
+        EXPECT_EQ(pts[i].gray, g) << i;
+    }
+    EXPECT_TRUE(sameFrom(pts, before, 2));
+    // Once counted, the other two get the same gray: nothing but the count held them back.
+    ASSERT_EQ(runFirst(pts, 4, 1), QZ_OK);
+    for (const QZ_MeasPoint &pt : pts) EXPECT_EQ(pt.gray, pts[0].gray);
 }
 
 TEST_F(Process, RoundTripThroughBothModes) {
@@ -362,6 +431,21 @@
     EXPECT_TRUE(contains(out, "Come in QZ_CalcBaseGray_OL"));
 }
 
+TEST_F(Process, OfflineHandlesTheCountedPointsOnly) {
+    p->interParam->BaseGray_inter = 5000;
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        std::vector<QZ_MeasPoint> pts = spread(4);
+        for (QZ_MeasPoint &pt : pts) pt.temp = 60.0f;
+        const auto before = pts;
+        ASSERT_EQ(runFirst(pts, 2, mode, true), QZ_OK) << mode;
+        // Any status but the sentinel shows that the point was handled; the values are not the
+        // subject here.
+        EXPECT_NE(pts[0].status, before[0].status) << mode;
+        EXPECT_NE(pts[1].status, before[1].status) << mode;
+        EXPECT_TRUE(sameFrom(pts, before, 2)) << mode;
+    }
+}
+
 TEST_F(Process, LogLines) {
     std::vector<QZ_MeasPoint> pts = {point(9000, 0.95f, 20.0f, 10.0f)};
     p->logLevel = 2;
@@ -430,12 +514,14 @@
         cal.gainTemp[1] = gt1;
         install();
     }
-    int32_t levelOf(const std::vector<float> &temps) {
+    int32_t levelOf(const std::vector<float> &temps) { return levelOf(temps, temps.size()); }
+    // Builds points for all temperatures and asks for a decision from the first `count` of them.
+    int32_t levelOf(const std::vector<float> &temps, std::size_t count) {
         std::vector<QZ_MeasPoint> pts(temps.size());
         for (std::size_t i = 0; i < temps.size(); ++i) pts[i].temp = temps[i];
         // A value that is no level, so a call that decides nothing cannot pass for a decision.
         p->nGainLevel = -7;
-        EXPECT_EQ(QZ_CalcGainLevel(p, pts.data(), static_cast<uint32_t>(pts.size())), QZ_OK);
+        EXPECT_EQ(QZ_CalcGainLevel(p, pts.data(), static_cast<uint32_t>(count)), QZ_OK);
         return p->nGainLevel;
     }
 };
@@ -528,6 +614,39 @@
     EXPECT_EQ(p->nGainLevel, 2);
 }
 
+TEST_F(GainLevel, CountBoundsTheDecision) {
+    // Maximum rule: every further point raises the maximum into another level.
+    thresholds(3, 100, 110, 300, 320);
+    EXPECT_EQ(levelOf({50, 200, 330}, 1), 0);
+    EXPECT_EQ(levelOf({50, 200, 330}, 2), 1);
+    EXPECT_EQ(levelOf({50, 200, 330}, 3), 2);
+    // On 16 pixels the count also selects the rule: two points use the maximum, three the
+    // histogram, which samples indices 0 and 2 and misses the hot point between them.
+    p->width = 4;
+    p->height = 4;
+    thresholds(2, 100, 110, 300, 320);
+    EXPECT_EQ(levelOf({20, 500, 20}, 2), 1);
+    EXPECT_EQ(levelOf({20, 500, 20}, 3), 0);
+    // Index 6 would be the next sample after 4, but a count of 6 ends before it.
+    EXPECT_EQ(levelOf({20, 20, 20, 20, 20, 20, 500}, 6), 0);
+    EXPECT_EQ(levelOf({20, 20, 20, 20, 20, 20, 500}, 7), 1);
+}
+
+TEST_F(GainLevel, PassDecidesFromTheCountedPoints) {
+    thresholds(0, 0, 0, 0, 0);  // fixed 130 / 150
+    // A gray of 4000 is about 35 degC; the second point lies above the range.
+    std::vector<QZ_MeasPoint> pts = {point(4000, 1.0f), point(16383, 1.0f)};
+    const std::vector<QZ_MeasPoint> before = pts;
+    p->nGainLevel = -7;
+    ASSERT_EQ(QZ_Process(p, 0, pts.data(), 1), QZ_OK);
+    ASSERT_LT(pts[0].temp, 130.0f);
+    EXPECT_EQ(p->nGainLevel, 0);
+    EXPECT_EQ(std::memcmp(&pts[1], &before[1], sizeof(QZ_MeasPoint)), 0);
+    ASSERT_EQ(QZ_Process(p, 0, pts.data(), 2), QZ_OK);
+    ASSERT_EQ(pts[1].status, QZ_ERR_ABOVE_RANGE);
+    EXPECT_EQ(p->nGainLevel, pts[1].temp > 150.0f ? 1 : 3);
+}
+
 TEST_F(GainLevel, DecidedAfterAGrayToTemperaturePassOnly) {
     thresholds(0, 0, 0, 0, 0);
     std::vector<QZ_MeasPoint> hot = {point(16383, 1.0f)};
